`stopAfter` promises that the relay pauses or cuts after a given number of the server's bytes have passed to the clients, but it counts those bytes when it reads them from the server. A slow client can therefore be stopped before it has received the full count. Bytes that the relay already holds, or that a second connection reads in the same round, go on in excess of the count. The count should be of bytes that have gone on to the clients, taken over all connections together, so that tests breaking an answer part-way get the break where they asked for it.

A stop is meant to fall after an exact number of the server's bytes. At present `left_` is lowered right after `take` fills `toClient`, so it measures what the relay has read from a server. What a test cares about is what the program on the other side has received, and the two figures are sure to agree only when one link is active, its buffer is empty and every send succeeds in full.

The first way they part is a partial send. `give` uses `MSG_DONTWAIT`, and its own comment says that a partial send leaves the rest at the front of the buffer. Suppose 40000 bytes are left, the server has 65536 waiting, and the client's socket accepts only 30000. The present code reads 40000, sets `left_` to 0 and sends 30000. The next round sees the count used up and stops with 10000 counted bytes still in `toClient`. If the stop is a cut, those 10000 never arrive. The comment that a stop's last bytes still go on before it takes effect is wrong in that case.

The second way is an overshoot with more than one link. The read limit `most` is taken from `left_` once, at the top of the round, and every link in that round uses the same value. With 100 left and two servers each having 300 bytes ready, the first link reads 100 and `left_` becomes 0. The second link still reads 100, and `std::min(left_, l.toClient.size())` subtracts 0, so 200 bytes go on instead of 100.

The third way concerns what is already held, or read under an old limit. If `toClient` holds 5000 unsent bytes when `stopAfter` is called with 100, those 5000 are outside the count, because they were read earlier, and up to 5100 reach the client. Likewise, a stop set after the top of a round finds `most` still at 65536 for the reads of that round.

All three come from counting at the wrong end, so I move the count to the send towards the client. `give` gets an upper bound on how much it may write, and the loop passes `left_` as that bound while a stop is armed, or the whole buffer otherwise. Afterwards `left_` drops by the amount by which `toClient` has shrunk. `give` erases exactly what `send` accepted, and on an error or EAGAIN it erases nothing, so the difference is the number of bytes that went on. It cannot exceed `left_`, so the unsigned subtraction is safe without a clamp.

I considered keeping the limit on the read and recomputing it for each link. That would cure the two-link overshoot, but neither the partial send nor the bytes already held. Delaying the stop until the buffers are empty would cure the partial send, but it needs another state between armed and stopped. With the count at the send, the read needs no limit at all: `take` can always fill its 65536-byte buffer, and both its `most` parameter and the variable in `run` go away. What is read beyond the count simply waits in `toClient`.

With the same inputs, the slow client now behaves as follows. The relay reads 65536, offers 40000 and sends 30000, which leaves `left_` at 10000. The stop stays armed, and later rounds send up to 10000 more before it falls due. In the two-link case, the first link sends 100 of its 300 and `left_` becomes 0. The second link reads its 300 but may send none of them, so the clients together receive exactly 100.

A bound of 0 needs care. `give` returns true without calling `send` then, because a link that may not pass bytes at this moment is not a failed one. It cannot turn into a busy loop either, because the top of the next round acts on an armed stop whose count is 0. After a pause, the surplus stays in `toClient` and goes on once the relay is resumed, so nothing is lost; after a cut, it is dropped with the connection, as is right for bytes past the break.

The send to the client now happens under `mutex_`. That is what makes the count exact against a call from the test's thread: `stopAfter` takes the same mutex, so the new count applies either wholly before a send or wholly after it. The send does not block, so the lock is held only briefly. The direction towards the server has no count, so it passes the full buffer size and takes no lock.

`ReconnectTest` calls `stopAfter(40000, how)` and should see the same break or a more exact one. A new test should pin down two cases. In one, the client does not read until its socket is full and then reads on, and it must receive the whole count before a cut. In the other, two clients fetch large answers at once, and the sum of what they receive must equal the count. The second depends on both servers being ready in one round, so it probably needs repeating to be a useful guard.

@@ -58,10 +58,10 @@
     return -1;
 }
 
-// Reads what `from` has into `held`, at most `most` bytes; false when the connection ended.
-bool take(int from, std::vector<char>& held, std::size_t most) {
+// Reads what `from` has into `held`, at most one buffer of it; false when the connection ended.
+bool take(int from, std::vector<char>& held) {
     char buffer[65536];
-    const ssize_t n = ::recv(from, buffer, std::min(sizeof buffer, most), MSG_DONTWAIT);
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
     // 0 means the peer closed and a negative count is an error, except EAGAIN or EINTR, where
     // nothing is taken and the link goes on.
     if (n <= 0)
@@ -71,8 +71,14 @@
     return true;
 }
 
-bool give(int to, std::vector<char>& held) {
-    const ssize_t n = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Writes the front of `held` on to `to`, at most `most` bytes, and drops from `held` what went;
+// false when the connection failed.
+bool give(int to, std::vector<char>& held, std::size_t most) {
+    const std::size_t size = std::min(held.size(), most);
+    // Nothing may pass now: the bytes stay held and the link is sound.
+    if (size == 0)
+        return true;
+    const ssize_t n = ::send(to, held.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR;
     // A partial send leaves the rest at the front, and run() then asks poll for POLLOUT on that
@@ -183,7 +189,8 @@
 }
 
 // With bytes 0 (as pause() calls it) the thread acts as soon as the poke wakes it, at the top of
-// its next round.
+// its next round. The count is of bytes written on to the clients, all links together, so bytes
+// that a link has read but not yet written on when this is called count as well.
 void ServerRelay::stopAfter(std::size_t bytes, Stop how) {
     {
         std::lock_guard lock(mutex_);
@@ -255,7 +262,6 @@
     std::vector<Link> links;
     for (;;) {
         bool paused = false;
-        std::size_t most = 65536;
         {
             std::lock_guard lock(mutex_);
             if (stop_)
@@ -271,10 +277,6 @@
                         end(l);
             }
             paused = paused_;
-            // Limits the next read from a server so the stop falls exactly on the byte count: with
-            // 100 left and 300 waiting, 100 are read, left_ becomes 0 and the next round stops.
-            if (stopArmed_)
-                most = left_;
         }
         std::erase_if(links, [](const Link& l) { return l.client < 0; });
         // Slot 0 is the wake fd, slot 1 the listener, then one pair per link at 2+2i and 3+2i;
@@ -305,25 +307,27 @@
             // POLLHUP and POLLERR also lead to a read, whose result of 0 or an error marks the
             // link as ended.
             if (ok && (c & (POLLIN | POLLHUP | POLLERR)) && l.toServer.empty()) {
-                ok = take(l.client, l.toServer, 65536);
+                ok = take(l.client, l.toServer);
                 // A cut link is already closed, so the rest of its round is skipped.
                 if (ok && cutHere(l))
                     continue;
             }
-            if (ok && (s & (POLLIN | POLLHUP | POLLERR)) && l.toClient.empty()) {
-                ok = take(l.server, l.toClient, most);
+            if (ok && (s & (POLLIN | POLLHUP | POLLERR)) && l.toClient.empty())
+                ok = take(l.server, l.toClient);
+            if (ok && !l.toServer.empty())
+                ok = give(l.server, l.toServer, l.toServer.size());
+            if (ok && !l.toClient.empty()) {
+                // Held over the send, which does not block, so that a stopAfter() from the test
+                // falls wholly before or wholly after these bytes.
                 std::lock_guard lock(mutex_);
-                // Counts only the server's bytes, and counts them as soon as they are read, before
-                // they reach the client.
+                const std::size_t held = l.toClient.size();
+                // Only the server's bytes are counted, and only as they go on to the client: with
+                // 100 left and 300 held, 100 go on, left_ becomes 0 and the next round stops. A
+                // partial send lowers left_ by what went, so the stop waits for the rest.
+                ok = give(l.client, l.toClient, stopArmed_ ? left_ : held);
                 if (stopArmed_)
-                    left_ -= std::min(left_, l.toClient.size());
-            }
-            // Buffers are written in the same round as they are read, so a stop's last bytes still
-            // go on before the stop takes effect.
-            if (ok && !l.toServer.empty())
-                ok = give(l.server, l.toServer);
-            if (ok && !l.toClient.empty())
-                ok = give(l.client, l.toClient);
+                    left_ -= held - l.toClient.size();
+            }
             if (!ok)
                 end(l);
         }
